The quiet-process tests for a new parent and for a moved path and folder do not prove that the process stayed quiet. Both would still pass if the tick read the whole process again, so a lost shortcut would go unnoticed there. Each test should fail in that case. The parent should also be checked after the process has run, and the path and folder across two moves.

ShowANewParentAtOnce sets process.parent to 77, puts the process back, ticks, and then expects both the new parent and showsFormerFigures(). The comment says that the other figures stay the old ones, but the parent is the only thing the test changes. The files for owner, memory, disk and name therefore still hold the former values, and a full read returns exactly what the remembered figures would. The second expectation cannot tell the two apart, so the claim in the comment is untested.

AreAskedForTheirPathAndFolderEachTime has a related gap. It moves the executable to /moved/program and the folder to /moved, and checks only those two answers. The comment says they are read whether or not the process has run, yet nothing shows that the tick treated the process as quiet. A program that read everything again on each tick would pass. The test name also says "each time", while only one move is tried.

The remedy is to make the recorded files disagree with what is remembered before the tick. changeAll() already serves this purpose at the start of the test for a missing CPU clock, so I use it here instead of inventing another set of values. The order matters: the parent, or the path and folder, must be set after changeAll() and followed by machine.put(process), because changeAll() sets an executable of its own and put replaces everything recorded under that pid. I considered checking some internal flag for quietness, but the figures a caller gets are what these tests are about, and showsFormerFigures() already expresses that.

Take a program that wrongly reads in full when the parent changes. Under the present lines the parent is 77 and the former figures are still on disk, so both expectations hold and the test passes. Under the new lines the disk holds the changed figures, so such a read makes showsFormerFigures() false and the test fails. With a correct program the parent is 77 and the rest stays old. Then ++*cpu and another tick must bring showsNewFigures() with the parent still 77, which also proves that the changed figures were really there to be read. For the path test, a correct program answers /moved/program and then /moved/again/program, while showsFormerFigures() holds after both ticks.

The extra tick must not run into the periodic full read, which would make the former figures disappear legitimately. QuietProcesses::life is 25 seconds, and a tick probably advances the clock by only a couple of seconds, so two quiet ticks stay well below it. The second move needs its own tick, because put removes the recorded folder and a question in the same pass is answered from the process that was opened before. No helper has to change, and every expectation that these two tests make today remains.

@@ -157,12 +157,20 @@
 }
 
 TEST_F(QuietProcesses, ShowANewParentAtOnce) {
+  // The owner, memory, disk bytes and executable change on disk as well, so a full read would not
+  // give the former figures.
+  changeAll();
   process.parent = 77;
   machine.put(process);
   tick();
   // The parent is shown at once while the other figures stay the old ones.
   EXPECT_EQ(record->pbi_ppid, 77U);
   EXPECT_TRUE(showsFormerFigures());
+  // Once the process has run, the other figures follow and the parent stays.
+  ++*cpu;
+  tick();
+  EXPECT_TRUE(showsNewFigures());
+  EXPECT_EQ(record->pbi_ppid, 77U);
 }
 
 TEST_F(QuietProcesses, AreReadInFullWhereThereIsNoCpuClock) {
@@ -208,13 +216,25 @@
 }
 
 TEST_F(QuietProcesses, AreAskedForTheirPathAndFolderEachTime) {
+  // With everything else changed on disk too, the former figures show that the process still
+  // counts as quiet.
+  changeAll();
   process.executable = "/moved/program";
   process.folder = "/moved";
   machine.put(process);
   tick();
+  EXPECT_TRUE(showsFormerFigures());
   // Path and folder are read on each question, whether or not the process has run.
   EXPECT_EQ(questions.path(pid), "/moved/program");
   EXPECT_EQ(questions.folder(pid), "/moved");
+  // A second move is seen as well, so the first answers were not kept.
+  process.executable = "/moved/again/program";
+  process.folder = "/moved/again";
+  machine.put(process);
+  tick();
+  EXPECT_TRUE(showsFormerFigures());
+  EXPECT_EQ(questions.path(pid), "/moved/again/program");
+  EXPECT_EQ(questions.folder(pid), "/moved/again");
 }
 
 TEST_F(QuietProcesses, AreNotWalkedForPortsAgainUntilTheyHaveRun) {
